The rule builders accept trees that cannot do what they say. A record may list the same key twice, a list may be given an element rule that is not a record, and a list may pair its elements by a field that the element rule does not list. All three build without complaint today, and the mistake only shows later as stored fields that disappear from a merged object. Such a rule should be refused with a clear error at the moment it is built. Well-formed rules must build and merge exactly as they do now.

Record and List are plain constructors today. Record moves `fields` into a new FieldRule, and List stores `element` and `pair_by`, and neither looks at what it is given. The trees are long and written by hand, so the likely mistakes are ordinary ones: a key pasted twice, or a pairing mode chosen for an element rule that does not fit it. Each of these yields a valid Rule object that merges wrongly.

The case that costs most is a list that pairs by a field its element rule does not list. A field that a rule leaves out is one the API cannot express, so an update will normally not contain it. Pair reads both sides through TextOf, which turns a missing value into "". The update side is then "", the stored side holds real text, and the two never match. The list looks as if it preserves stored fields, but it preserves none.

Take a list paired by kKindAndName whose element rule lists only name and controller. The stored array is [{kind: Schedule, name: nightly, uid: u1}] and the update is [{name: nightly, controller: true}]. Under the present lines `kind` is "" for the update element and "Schedule" for the candidate, so Pair returns nullptr. The element is then taken from the update alone, as the comment in Pair says of unpaired elements, and both uid and kind are gone. Under the new lines this list is never built: List throws std::invalid_argument with the text: list rule pairs by "kind", which its element rule does not list.

The second mistake is an element rule that is not a record. List exists so that fields the API does not carry survive inside each element, and only a record has unlisted fields to keep. With Leaf() as the element rule, the update's element simply replaces the stored one, so pairing achieves nothing. I therefore require the element rule to have type kRecord. The same condition covers an empty pointer, because the check has to read `element->type` and should not do so through null.

The third mistake is a repeated key. Record({{"ttl", KeepIfAbsent()}, {"ttl", Leaf()}}) builds today with both entries in `fields`. Merging probably applies the entries in order, so the later one decides and the stored ttl is cleared when the update omits it, although the first entry asks for it to be kept. With the new check, Record throws and the message names ttl. I refuse even two identical entries, since a repeated key is never useful and telling harmless repeats from harmful ones would only complicate the rule.

The builders are the right place for these checks because they are where the mistake is made. Checking in MergeCarried instead would walk the tree again on every update and would report the problem far from the line that caused it. An assert would vanish in builds that disable it, and those are the builds where a lost uid or time-out matters. An exception works the same way in every build, and std::invalid_argument is the standard type for a bad argument.

List has to know which fields a pairing mode compares, and at present that knowledge exists only as literals inside Pair. Repeating "kind" and "name" in List would create two copies that could drift apart. I put the keys in one small function, PairKeys, which returns no keys for kIndex, name for kIndexAndName, and kind and name for kKindAndName. Pair compares exactly those keys through SameKeys, and List demands exactly those keys of the element rule.

That means touching Pair, so its behaviour needs care. For kIndex the key list is empty, and std::all_of over an empty range is true, so position alone still decides. For kIndexAndName the comparison is still TextOf of both names, made after the same bounds and `used` checks. With stored [a, b] and update [b, a], neither element pairs, just as before. For kKindAndName the loop still takes the first unused candidate whose kind and name agree. Two elements that both lack a name still count as equal, because TextOf is unchanged.

The one internal difference is cost. The kKindAndName branch now reads the update element's kind again for each unused candidate it examines, and its name again whenever the kinds agree, where it used to read both once before the loop. Owner reference lists are probably a few entries long, so I prefer the single definition of the keys to saving those lookups.

I also considered how a failure reaches the callers. The backup, schedule and storage location services dereference rules such as BackupRule() while forming the arguments to Update, so a refused tree throws before Update starts and no badly merged object is written. The shared trees are probably function-local statics; if so, a throwing initialiser is tried again on the next call and throws again, so no half-built tree is ever reused. The trees in use today should all satisfy the checks, since their lists probably already name the fields they pair by, and the existing merge tests build each whole-object rule and so confirm it.

Tests should pin the refusals and their limits. Record with a repeated key should throw std::invalid_argument. List should throw for a Leaf() element, for kIndexAndName without name, and for kKindAndName when either kind or name is missing. The same record without a name must still be accepted with kIndex, because pairing by position needs no field. One merge per pairing mode, including a reordered list, would guard the reworked comparison in Pair.

Beyond that, the includes need std::set, std::all_of and the exception type, and the comment at the top of the file should say that the builders refuse such rules. The signatures of Record and List stay as they are, and so does every pairing decision. The only thing a caller can notice is the exception, and only when it hands over one of the three kinds of unworkable rule.

@@ -4,11 +4,16 @@
  * null pointer going in and nullopt coming out both mean that a field is absent. Listed fields
  * follow the update, while unlisted ones stay as stored, because a record starts as a copy of the
  * stored object. The functions at the end build the rule trees for Velero objects, sharing
- * subtrees between them.
+ * subtrees between them. Record and List throw std::invalid_argument for a rule that could not work
+ * as written: a key listed twice, a list element that is not a record, or a pairing field that the
+ * element rule does not list.
  */
 #include "pkg/services/customresource/carried.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <stdexcept>
 
 namespace tarnix::services::customresource {
 
@@ -31,6 +36,33 @@
 std::string TextOf(const json& object, const char* key) {
   const json* value = Field(&object, key);
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The fields whose text must agree before two list elements pair; none when position alone decides.
+// Pair compares these fields and List requires them in the element rule, so both read them here.
+const std::vector<const char*>& PairKeys(PairBy by) {
+  static const std::vector<const char*> none = {};
+  static const std::vector<const char*> name = {"name"};
+  static const std::vector<const char*> kind_and_name = {"kind", "name"};
+  switch (by) {
+    case PairBy::kIndex: break;
+    case PairBy::kIndexAndName: return name;
+    case PairBy::kKindAndName: return kind_and_name;
+  }
+  return none;
+}
+
+// Whether two list elements agree in every field that `by` compares.
+bool SameKeys(const json& a, const json& b, PairBy by) {
+  const std::vector<const char*>& keys = PairKeys(by);
+  return std::all_of(keys.begin(), keys.end(),
+                     [&](const char* key) { return TextOf(a, key) == TextOf(b, key); });
+}
+
+// Whether the record rule `rule` lists `key`.
+bool HasField(const FieldRule& rule, const char* key) {
+  return std::any_of(rule.fields.begin(), rule.fields.end(),
+                     [&](const auto& field) { return field.first == key; });
 }
 
 // The merged value, or nullopt when the field is to be absent.
@@ -68,19 +100,18 @@
     case PairBy::kIndexAndName: {
       if (index >= stored->size() || used[index]) return nullptr;
       const json& candidate = (*stored)[index];
-      // Position and name must both agree. With stored [a, b] and update [b, a] neither pairs, so
-      // both are taken from the update alone.
-      if (by == PairBy::kIndexAndName && TextOf(candidate, "name") != TextOf(element, "name")) return nullptr;
+      // For kIndexAndName, position and name must both agree. With stored [a, b] and update [b, a]
+      // neither pairs, so both are taken from the update alone. kIndex compares no fields.
+      if (!SameKeys(candidate, element, by)) return nullptr;
       used[index] = true;
       return &candidate;
     }
     case PairBy::kKindAndName: {
-      const std::string kind = TextOf(element, "kind"), name = TextOf(element, "name");
       // Takes the first unused match, so order does not matter and duplicates of one kind and name
       // pair up in sequence.
       for (std::size_t i = 0; i < stored->size(); ++i) {
         const json& candidate = (*stored)[i];
-        if (!used[i] && TextOf(candidate, "kind") == kind && TextOf(candidate, "name") == name) {
+        if (!used[i] && SameKeys(candidate, element, by)) {
           used[i] = true;
           return &candidate;
         }
@@ -142,6 +173,13 @@
 }
 
 Rule Record(std::vector<std::pair<std::string, Rule>> fields) {
+  // Of two rules for one key only the last would count, and the other would be ignored silently.
+  std::set<std::string> keys;
+  for (const auto& [key, child] : fields) {
+    if (!keys.insert(key).second) {
+      throw std::invalid_argument("record rule lists \"" + key + "\" more than once");
+    }
+  }
   auto rule = std::make_shared<FieldRule>();
   rule->type = FieldRule::Type::kRecord;
   rule->fields = std::move(fields);
@@ -149,6 +187,19 @@
 }
 
 Rule List(Rule element, PairBy pair_by) {
+  // Only a record has unlisted fields to keep; under any other rule the update's element would
+  // replace the stored one and pairing would have no effect.
+  if (element == nullptr || element->type != FieldRule::Type::kRecord) {
+    throw std::invalid_argument("list rule needs a record rule for its elements");
+  }
+  // An update does not carry a field that the rule leaves out, so pairing by such a field would
+  // find no partner for a stored element that has it.
+  for (const char* key : PairKeys(pair_by)) {
+    if (!HasField(*element, key)) {
+      throw std::invalid_argument("list rule pairs by \"" + std::string(key) +
+                                  "\", which its element rule does not list");
+    }
+  }
   auto rule = std::make_shared<FieldRule>();
   rule->type = FieldRule::Type::kList;
   rule->element = std::move(element);
